The fuzz target for the frame reader is harder to read than its job requires. The code that feeds the stream in pieces hands its size callback a position that none of the three callbacks uses, and it raises the answer to at least 1 although each callback already returns 1 or more. The entry function also spells out byte by byte how the input becomes a stream before it reaches the runs it is about. Simplify both, so that the properties under test stand out. Existing fuzz inputs must keep producing the same streams and the same pieces.

The template `run` takes a callback `next` that decides how many bytes go to the reader in each `feed` call. Today it calls `next(at)`, raises the answer to at least 1 with `std::max`, and then limits it to `stream.size() - at` with `std::min`. The three callbacks in `LLVMFuzzerTestOneInput` all declare an unnamed `qsizetype` parameter, so none of them looks at the position. The signature suggests cuts that depend on where in the stream the loop is, and no such cut exists.

The lower bound is just as idle. The callback for `whole` returns `stream.size()`, and it is called only inside the loop, where the stream is not empty. The callback for `bytes` returns 1. The callback for `mixed` returns a remainder modulo 23 plus 1, computed in unsigned arithmetic, so it lies between 1 and 23. Since no callback can return 0 or a negative size, I can drop `std::max` without changing any piece. The bound does protect against an endless loop if someone later writes a callback that returns 0, so I state the requirement in the comment above `run`, where the author of a new callback will look.

The upper bound has to stay. The `bytes` callback never asks for more than is left, but the `mixed` one often does near the end of the stream, and `first(n)` on a view requires `n` to be within its size. So `std::min` remains as the only adjustment.

Once the callback no longer needs the position, `at` serves only for bookkeeping. I replace it with a `QByteArrayView` named `rest` that starts as the whole stream and shrinks from the front. The loop then reads as what it does: while something is left, take the first `n` bytes, feed them, and go on with the remainder. The view owns nothing, which is safe here because `stream` is a reference to an array that outlives the call. When the last piece is taken, `sliced(n)` is called with `n` equal to the size, which yields an empty view and ends the loop.

The second half is the translation of the raw input, where byte 01 becomes a whole marker and 02 a marker without its last byte. It is a self-contained function from bytes to bytes, yet it sits in the middle of the entry point. I move it into `expandMarkers` in the anonymous namespace, together with the comment that explains why those two bytes are special. It takes a `std::string_view`, because that is what `FuzzInput::rest()` returns, and I include `<string_view>` since this file now names the type itself. The marker comes in as an argument, so `FrameReader::markerBytes()` is not fetched a second time. As a small gain, `stream` in the entry function can be `const`.

I considered replacing the callbacks with a fixed list of piece sizes, which would remove the template. The `mixed` case, however, carries generator state from one piece to the next, so its sizes would have to be computed up front and stored. A callback without parameters is shorter and keeps the generator next to its use. I also considered leaving the translation in place and only tidying the loop, but then the entry function would still open with a dozen lines that say nothing about the reader.

Two inputs show that the pieces stay the same. Take seed 0 and the two remaining bytes `AB`. The generator state starts at 1, its first step gives 1103527590, and the callback answers 3. The present code computes `std::max(3, 1)`, then `std::min(3, 2 - 0)`, and feeds 2 bytes. The new code computes `std::min(3, 2)` and feeds the same 2 bytes, after which `rest` is empty. Now take the remaining bytes 01 and `A`. The marker is 10 bytes long, so the stream has 11 bytes before and after the change. The `whole` run feeds it in one piece of 11, and the `bytes` run in eleven pieces of 1.

An empty stream deserves a look as well. At present `at < stream.size()` is false at once, and in the new loop `rest.isEmpty()` is true at once. In both versions `next` is never called, `feed` is never called, and the result holds whatever `takePending()` returns on a fresh reader. This also confirms that the `whole` callback never gets to return 0.

What must not move is the order in which the input is consumed. `in.rest()` is still called after the seed byte has been read, so any saved input should decode to the same cap, seed and stream as before. No new case is needed, because the target itself pins the behaviour: its three runs use the same stream and cap and differ only in how the stream is cut. The generator constants and the starting state also stay as they are, so the `mixed` run makes the same cuts for a given seed.

@@ -3,6 +3,7 @@
 // into reads changes nothing, and with room enough the frames and the pending rest rebuild
 // the stream from its first marker on.
 #include <QList>
+#include <string_view>
 
 #include "framereader.h"
 #include "fuzzinput.h"
@@ -15,20 +16,35 @@
     bool operator==(const Result&) const = default;
 };
 
-// Feeds `stream` in pieces whose sizes come from `next(at)`.
+// Feeds `stream` in pieces whose sizes come from `next()`, which must return at least 1.
 template <typename Next>
 Result run(const QByteArray& stream, qsizetype cap, Next next) {
     FrameReader reader(cap);
     Result result;
-    qsizetype at = 0;
-    while (at < stream.size()) {
-        const qsizetype n =
-            std::min<qsizetype>(std::max<qsizetype>(next(at), 1), stream.size() - at);
-        result.frames += reader.feed(QByteArrayView(stream).sliced(at, n));
-        at += n;
+    QByteArrayView rest = stream;
+    while (!rest.isEmpty()) {
+        const qsizetype n = std::min<qsizetype>(next(), rest.size());
+        result.frames += reader.feed(rest.first(n));
+        rest = rest.sliced(n);
     }
     result.pending = reader.takePending();
     return result;
+}
+
+// Turns raw input into a stream: byte 01 stands for a whole marker and 02 for a marker
+// without its last byte, so that the fuzzer meets markers and near-markers often.
+QByteArray expandMarkers(std::string_view input, QByteArrayView marker) {
+    QByteArray stream;
+    for (const char c : input) {
+        if (c == '\x01') {
+            stream += marker;
+        } else if (c == '\x02') {
+            stream += marker.first(marker.size() - 1);
+        } else {
+            stream += c;
+        }
+    }
+    return stream;
 }
 
 }  // namespace
@@ -40,23 +56,12 @@
     const uint8_t seed = in.byte();
     const QByteArrayView marker = FrameReader::markerBytes();
 
-    // Byte 01 stands for a whole marker and 02 for a marker without its last byte, so that
-    // the fuzzer meets markers and near-markers often.
-    QByteArray stream;
-    for (const char c : in.rest()) {
-        if (c == '\x01') {
-            stream += marker;
-        } else if (c == '\x02') {
-            stream += marker.first(marker.size() - 1);
-        } else {
-            stream += c;
-        }
-    }
+    const QByteArray stream = expandMarkers(in.rest(), marker);
 
-    const Result whole = run(stream, cap, [&](qsizetype) { return stream.size(); });
-    const Result bytes = run(stream, cap, [](qsizetype) { return qsizetype{1}; });
+    const Result whole = run(stream, cap, [&] { return stream.size(); });
+    const Result bytes = run(stream, cap, [] { return qsizetype{1}; });
     uint32_t state = seed * 2654435761u + 1;
-    const Result mixed = run(stream, cap, [&](qsizetype) {
+    const Result mixed = run(stream, cap, [&] {
         state = state * 1103515245u + 12345u;
         return static_cast<qsizetype>((state >> 16) % 23 + 1);
     });
